The test that scores the sample regatta in different orders runs them all inside one test. A failed assertion in one order therefore skips all the later orders, and files that an earlier order left behind can lie beside the next import. An order that scores all classes at once also passes when its result file lacks a class. Each order should run and report under its own name, start from a clean folder, and fail when an expected class is missing. The group-step test should likewise clear a step's change journal and publication record before the next step.

The scoring test currently builds a reference by importing the sample and scoring all of its classes, then loops over `kOrders`. For each order it imports the sample again, takes some races out with `unscore`, runs the batch tool once per entry of `order.runs`, and compares the JSON of every run with `right`. The comparison itself is sound. The weaknesses are in how the orders are packed together and in one check that can be empty.

The first weakness is control flow. `ASSERT_EQ(r.status, 0)` sits inside the loop over `kOrders`, and a fatal assertion in googletest returns from the whole test function. If the batch tool gives status 1 in the second order, the third and all later orders never run. The report then shows one broken order and says nothing about the rest. For a test whose purpose is to compare orders, the pattern of which orders fail is exactly the information that is lost.

The second weakness is the shared folder. Every order imports to the same name, `Reihenfolge`, in the same `dir`, and the end of the loop deletes the group file and a list of companion suffixes. That list has no `J04` and no `P04`. `FileGroup` keeps the change journal in `<base>.J04` and the record of publications in `<base>.P04` beside the tables. If a run stores a journal, it stays and lies beside the next order's freshly imported group. The import probably copes with that, but a test about independent orders should not depend on it.

The third weakness is the final check. It walks `order.runs` and, inside that, the classes named in each run, and expects each of them in `scored`. A run that names no class asks for every class, but for this check it contributes zero iterations. The comparison loop does not help either, because it visits only the classes that the JSON contains.

A concrete input shows this. Take an order whose `runs` is `{{}}`, so one run with no `--class`, and suppose `Lauf.json` comes out without class 5. Today the loop compares the classes that are present, the final check has nothing to iterate over, and the order passes. It would even pass if the file were missing, provided the tool returned 0 and wrote no message that the test rejects, because `resultsOf` would probably give an empty map. With the new check, an empty run stands for `kScoredClasses`, so `scored.count(5)` is 0 and the case fails with 5 in the message.

The stricter expectation is safe with the program as it stands. The reference is made with the same call, `score` without `--class`, on another import of the same sample, and the test already asserts that `right` has a non-empty result for every class in `kScoredClasses`. For a run that names classes, nothing changes: a run of `{12, 8}` still expects 12 and 8.

For the structure I choose googletest's value parameters. Each order becomes a case of a fixture derived from `SampleRegatta`, so a fatal assertion ends only that case. A fresh fixture object also brings a fresh `QTemporaryDir`, which makes the hand-written deletion in this test unnecessary. Completing the suffix list would cure the leftovers in the scoring test, but not the lost orders. Moving the loop body into a helper function would cure the early return, but it would still share the folder and could not be filtered by order.

The reference moves into `SetUp` of the new fixture, with its assertions intact. Googletest does not run the body after a fatal failure in `SetUp`, so `right.at(k)` is not consulted when the reference is incomplete. The price is one more import and one more full scoring per order. A reference shared through `SetUpTestSuite` would avoid that, but it needs static state and a folder of its own, and the cases would no longer be self-contained. If cases are started in separate processes, it would save nothing anyway.

The helper `unscore` also deserves attention. It probably asserts inside itself, for example when it opens the group, and such a failure returns only from the helper. Today the caller then goes on and scores a group in which nothing was taken out, which could add misleading output to the failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the case at the point where the preparation went wrong.

Value parameters need two small additions. Googletest accepts only letters, digits and underscores in a case name, while the names of the orders are ordinary phrases, so `caseName` replaces each run of other characters with one underscore. An example name such as "overall classes, reversed" becomes `overall_classes_reversed`. Two orders must not map to the same result, since googletest rejects duplicates, so a future order needs a name that differs in its letters or digits.

The second addition is `PrintTo` for `Order`. Without it googletest prints a parameter of an unknown type as raw bytes, and here those bytes include pointers. That output is useless to a reader, and it could differ from one start to the next, which is awkward for any tool that reads the test list. Printing `order.name` keeps the original phrase in the report.

Since the order's name is now part of the test name, `SCOPED_TRACE(order.name)` has no further use. Within an order, however, several runs can follow one another, and a mismatch for a class does not say which run produced it. I therefore trace the joined arguments of the run instead. The trace carries the temporary path as well, which is a little long but shows the exact call.

The group-step test keeps its form. There I only add `J04` and `P04` to the suffixes it deletes after a step, because both steps use the group name `Gruppen` in one folder. `QFile::remove` merely returns false for a file that does not exist, and the result is not used, so the additions are harmless when a step leaves no such file. The checks in that test are untouched.

One visible consequence is the test's full name. The suite becomes `SampleRegattaOrder`, with an instantiation prefix and the case name after the test. I keep `ScoresEveryClassRightInAnyOrder` and let the suite name begin with `SampleRegatta`, so a loose pattern still finds it. Whether the build registers tests with an exact filter still has to be checked. What the cases should pin down is that every order gives the reference results, with no class silently absent, whatever happens in the other orders.

@@ -11,11 +11,14 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <ostream>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -100,6 +103,19 @@
     std::vector<std::pair<int, int>> unscored; // class and race taken out of the scoring first
 };
 
+// Shows an order by its name in the messages of a failed case.
+void PrintTo(const Order& order, std::ostream* os)
+{
+    *os << order.name;
+}
+
+// The name of an order as part of a test name, which takes letters, digits and underscores only.
+std::string caseName(const ::testing::TestParamInfo<Order>& info)
+{
+    QString name = s(info.param.name);
+    return name.replace(QRegularExpression(s("[^A-Za-z0-9]+")), s("_")).toStdString();
+}
+
 QList<QList<int>> oneByOne(const QList<int>& classes)
 {
     QList<QList<int>> runs;
@@ -135,47 +151,56 @@
     QTemporaryDir dir;
 };
 
+// Each order of scoring is a case of its own in a folder of its own, held against the results of
+// scoring every class at once.
+class SampleRegattaOrder : public SampleRegatta, public ::testing::WithParamInterface<Order> {
+protected:
+    void SetUp() override
+    {
+        const QString reference = imported(s("Referenz"));
+        const QString json = dir.filePath(s("Referenz.json"));
+        const Result all = runTool({s("score"), reference, s("--json"), json});
+        ASSERT_EQ(all.status, 0) << all.err.toStdString();
+        right = resultsOf(json);
+        for (const int k : kScoredClasses)
+            ASSERT_FALSE(right.count(k) == 0 || right.at(k).isEmpty()) << k;
+    }
+
+    std::map<int, ClassResult> right; // the reference results by class
+};
+
 } // namespace
 
-TEST_F(SampleRegatta, ScoresEveryClassRightInAnyOrder)
-{
-    const QString reference = imported(s("Referenz"));
-    const QString referenceJson = dir.filePath(s("Referenz.json"));
-    const Result all = runTool({s("score"), reference, s("--json"), referenceJson});
-    ASSERT_EQ(all.status, 0) << all.err.toStdString();
-    const std::map<int, ClassResult> right = resultsOf(referenceJson);
-    for (const int k : kScoredClasses)
-        ASSERT_FALSE(right.count(k) == 0 || right.at(k).isEmpty()) << k;
-
-    for (const Order& order : kOrders) {
-        SCOPED_TRACE(order.name);
-        const QString group = imported(s("Reihenfolge"));
-        unscore(group, order.unscored);
-        std::set<int> scored;
-        for (const QList<int>& classes : order.runs) {
-            const QString json = dir.filePath(s("Lauf.json"));
-            QFile::remove(json);
-            QStringList arguments{s("score"), group};
-            for (const int k : classes)
-                arguments << s("--class") << QString::number(k);
-            arguments << s("--json") << json;
-            const Result r = runTool(arguments);
-            ASSERT_EQ(r.status, 0) << r.err.toStdString();
-            EXPECT_FALSE(r.err.contains(s("Fehler: "))) << r.err.toStdString();
-            EXPECT_FALSE(r.err.contains(s("Warnung: "))) << r.err.toStdString();
-            for (const auto& [k, result] : resultsOf(json)) {
-                EXPECT_EQ(result, right.at(k)) << "class " << k;
-                scored.insert(k);
-            }
+TEST_P(SampleRegattaOrder, ScoresEveryClassRightInAnyOrder)
+{
+    const Order& order = GetParam();
+    const QString group = imported(s("Reihenfolge"));
+    ASSERT_NO_FATAL_FAILURE(unscore(group, order.unscored));
+    std::set<int> scored;
+    for (const QList<int>& classes : order.runs) {
+        const QString json = dir.filePath(s("Lauf.json"));
+        QFile::remove(json);
+        QStringList arguments{s("score"), group};
+        for (const int k : classes)
+            arguments << s("--class") << QString::number(k);
+        arguments << s("--json") << json;
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        const Result r = runTool(arguments);
+        ASSERT_EQ(r.status, 0) << r.err.toStdString();
+        EXPECT_FALSE(r.err.contains(s("Fehler: "))) << r.err.toStdString();
+        EXPECT_FALSE(r.err.contains(s("Warnung: "))) << r.err.toStdString();
+        for (const auto& [k, result] : resultsOf(json)) {
+            EXPECT_EQ(result, right.at(k)) << "class " << k;
+            scored.insert(k);
         }
-        for (const QList<int>& classes : order.runs)
-            for (const int k : classes)
-                EXPECT_TRUE(scored.count(k)) << k;
-        QFile::remove(group);
-        for (const char* suffix : {"K04", "S04", "E04", "W04", "M04", "C04"})
-            QFile::remove(dir.filePath(s("Reihenfolge.") + s(suffix)));
-    }
-}
+    }
+    // A run that names no class has to score every class.
+    for (const QList<int>& classes : order.runs)
+        for (const int k : classes.isEmpty() ? kScoredClasses : classes)
+            EXPECT_TRUE(scored.count(k)) << k;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sample, SampleRegattaOrder, ::testing::ValuesIn(kOrders), caseName);
 
 namespace {
 
@@ -258,7 +283,8 @@
             EXPECT_EQ(perClass, (std::map<int, int>{{6, 20}, {7, 40}}));
         else
             EXPECT_EQ(perClass, (std::map<int, int>{{6, 30}, {7, 30}}));
-        for (const char* suffix : {"R04", "K04", "S04", "E04", "W04", "M04", "C04"})
+        // The journal and the publication record go too, so that the next step starts clean.
+        for (const char* suffix : {"R04", "K04", "S04", "E04", "W04", "M04", "C04", "J04", "P04"})
             QFile::remove(dir.filePath(s("Gruppen.") + s(suffix)));
     }
 }
